When the bundle has several variants of a language and no table for the language alone, the user can get texts in a script they do not read. With "zh-Hans" and "zh-Hant" available, a preference for "zh-TW" or "zh-Hant-TW" shows Simplified Chinese. A locale such as "sr_RS@latin" also loses its script before matching starts. In that situation the variant in the user's script should win, and among those the one for the user's region. The modifiers "latin", "cyrillic" and "devanagari" should appear in the preferred tags, for example "sr-Latn-RS". If no variant has the right script, the language should still be matched as today.

The fault is in the last of the three matching steps in `preferredLocalizations`. That step accepts any candidate for which `languageOf(c) == language`, and `languageOf` keeps only what stands before the first hyphen. Script and region therefore play no part in choosing between two variants of one language. Whichever variant `find` meets first is taken, which is presumably the first in the order of `available`.

For many languages this is harmless, because a reader of one regional variant can read another. It is not harmless where the variants differ in script. With "zh-Hans" and "zh-Hant" available and "zh-TW" preferred, the tag is "zh-tw" and the language is "zh". There is no "zh" table, so the last step runs, and both candidates satisfy it. "zh-Hans" comes first in sorted order, so a reader in Taiwan gets Simplified Chinese although a Traditional table is present.

Spelling out the script does not help today. "zh-Hant-TW" is not an exact match for "zh-Hant", its language is still "zh", and the last step again takes "zh-Hans". The user has said precisely which script they want, and the comparison ignores it.

There is a second loss earlier on. `tagFromPosixLocale` cuts a locale name at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS". Dropping "@euro" is right, since it says nothing about the language. "@latin", however, is how a POSIX name states the script, and no later step can recover it. Both losses have to be mended together, because a better comparison cannot help a tag that has already lost its script.

I want the last step to rank the variants instead of accepting the first. A candidate of the same language with another script gets rank 1, one with the same script gets rank 2, and one with the same script and the same region gets rank 3. Only a strictly higher rank replaces the current choice, so among equals the earlier entry of `available` stays. This ranking lives in `closestVariant`, which returns a pointer to the entry as `available` spells it, as the rest of the matching needs.

Comparing only the scripts written in the tags would not be enough. "zh-TW" and "zh-HK" contain no script at all, and names of that form are what `LANG` usually yields. A small table, `likelyScripts`, therefore supplies the script for languages written in more than one: "hant" for Chinese in Hong Kong, Macao and Taiwan, "hans" for Chinese elsewhere, "cyrl" for Serbian, and so on. Rows naming a region stand before the general row of their language, because the first fitting row is used. A language without a row has an empty script, so two ordinary tags such as "pt" and "pt-BR" count as having the same one.

A simpler idea is to shorten the tag one subtag at a time, so that "zh-Hant-TW" tries "zh-Hant" before "zh". It handles that one tag but does nothing for "zh-TW", whose shortened form is just "zh". It would also insert a step ahead of the language-alone match. The header documents the order as exact tag, then language alone, then a variant, so I leave that order as it is and change only how the last step chooses.

Splitting the tag needs some care. `subtagsOf` works on lower-case text and takes four letters before any region as the script, and two letters or three digits as the region. A variant such as "1996" in "de-DE-1996" has four characters but they are digits, so it is not mistaken for a script. A one-character subtag opens an extension or a private part, and reading ends there, so nothing after "-u-" or "-x-" is taken for a region. The members are views into the tag, so in `closestVariant` the lower-case copy of each candidate must live as long as its `Subtags`.

On the POSIX side I look up the modifier before the name is cut. Only "latin", "cyrillic" and "devanagari" stand for a script; any other modifier yields an empty script and is dropped as it is now. The script goes directly after the language, which is where a language tag expects it. If the name already has a script, nothing is inserted, so "sr_Latn_RS@latin" does not become a tag with the script twice. "C@latin" still gives nothing, because the check for "C" comes before any insertion.

Going through the Chinese case with the new ranking: "zh-tw" has the region "tw" and no script, so `scriptOf` gives "hant". "zh-Hans" has "hans" and gets rank 1. "zh-Hant" has the right script but no region, so it gets rank 2 and is returned. If "zh-Hant-HK" and "zh-Hant-TW" are the variants instead, the first gets rank 2 and the second rank 3, so Taiwan's own table is chosen although it comes later.

For "sr_RS.UTF-8@latin" with "sr-Cyrl" and "sr-Latn" available, the present tag is "sr-RS" and the last step takes "sr-Cyrl". With the script kept, the tag is "sr-Latn-RS", "sr-Cyrl" gets rank 1 and "sr-Latn" gets rank 2. Without the modifier, "sr_RS" still leads to "sr-Cyrl", because the table gives Serbian the Cyrillic script when the tag does not name one.

I keep rank 1 instead of refusing a variant in the wrong script. If only "zh-Hans" exists, "zh-TW" continues to get it, as the documented rule says that a variant of the first matching language is used. Refusing it would move the user on to their next language or to English, which is a different policy and not needed to correct the choice between variants. The same applies to regions: "pt" with "pt-BR" and "pt-PT" available still gets "pt-BR", because both get rank 2 and the first one stays.

Other parts of the program see this in two ways. `preferredLanguages` can return a tag with a script where it used to return only language and region, but only for the three modifiers. `shownLanguage` can name another table, which is the purpose, and it feeds both the `QLocale` and the Qt translations, so these follow the texts. The comment at the top of the file says that matching depends only on the two lists it is given; that has to mention the built-in scripts now.

Tests should pin "zh-TW", "zh-HK" and "zh-Hant-TW" to "zh-Hant", and "zh" and "zh-CN" to "zh-Hans", with both tables available. They should also cover the region preference between "zh-Hant-HK" and "zh-Hant-TW", and the fallback to "zh-Hans" when it is the only Chinese table. For the environment, "sr_RS.UTF-8@latin" should give "sr-Latn-RS", while "de_DE@euro" should still give "de-DE". A case with "pt" and two Portuguese variants guards the order where no script is involved.

@@ -4,7 +4,8 @@
  * language's. The negotiated language is not kept: each lookup scans the resource folders and
  * reads the preferences again. Parsed tables, in contrast, stay in memory until the process ends,
  * so a table file changed meanwhile is not read again. The matching itself depends only on the two
- * lists it is given.
+ * lists it is given and on a fixed list of the scripts that languages are usually written in, which
+ * decides between variants such as "zh-Hans" and "zh-Hant".
  */
 #include "app/core/Localization.h"
 
@@ -30,6 +31,41 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The parts of a lower-case tag that decide between variants of a language. A part the tag lacks
+// is empty. The views point into the tag.
+struct Subtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// The script a tag means when it names none. An empty region stands for every region.
+struct LikelyScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+// Languages written in more than one script. The first fitting row counts, so the rows with a
+// region stand before the general row of their language.
+constexpr LikelyScript likelyScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"be", "", "cyrl"},
+    {"bs", "", "latn"},
+    {"ks", "", "arab"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sd", "", "arab"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
 fs::path stringsDir(const fs::path& resourceDir) {
     return resourceDir / "strings";
 }
@@ -40,14 +76,71 @@
     return tag.substr(0, tag.find('-'));
 }
 
-// "pt_BR.UTF-8@euro" gives "pt-BR"; "C", "POSIX" and empty names give nothing.
+// "zh-hant-tw" gives "zh", "hant" and "tw". `tag` must be in lower case.
+Subtags subtagsOf(std::string_view tag) {
+    auto within = [](std::string_view text, char first, char last) {
+        return std::all_of(text.begin(), text.end(),
+                           [=](char c) { return c >= first && c <= last; });
+    };
+    Subtags subtags;
+    subtags.language = languageOf(tag);
+    std::string_view rest = tag.substr(subtags.language.size());
+    while (!rest.empty()) {
+        // What is left always starts with the hyphen before the next part.
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(part.size());
+        // A single character opens an extension or a private part; no script or region follows.
+        if (part.size() == 1)
+            break;
+        if (!subtags.region.empty())
+            continue;
+        if (part.size() == 4 && within(part, 'a', 'z') && subtags.script.empty())
+            subtags.script = part;
+        else if ((part.size() == 2 && within(part, 'a', 'z')) ||
+                 (part.size() == 3 && within(part, '0', '9')))
+            subtags.region = part;
+    }
+    return subtags;
+}
+
+// The script the tag names, else the likely one; empty when the language has no row.
+std::string_view scriptOf(const Subtags& subtags) {
+    if (!subtags.script.empty())
+        return subtags.script;
+    for (const auto& likely : likelyScripts)
+        if (likely.language == subtags.language &&
+            (likely.region.empty() || likely.region == subtags.region))
+            return likely.script;
+    return {};
+}
+
+// The script named by the modifier of a POSIX locale; empty for others, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// "pt_BR.UTF-8@euro" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS"; "C", "POSIX" and empty
+// names give nothing.
 std::string tagFromPosixLocale(std::string_view name) {
-    // Cutting the suffix comes first, so that "C.UTF-8" is also recognised as "C" below.
+    std::string_view script;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos)
+        script = scriptOfModifier(name.substr(at + 1));
+    // The suffix is cut before the comparisons, so that "C.UTF-8" is also recognised as "C" below.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // A script already in the name is kept, not doubled.
+    if (!script.empty() && subtagsOf(asciiLowercased(tag)).script.empty())
+        tag.insert(languageOf(tag).size(), "-" + std::string(script));
     return tag;
 }
 
@@ -81,6 +174,30 @@
     return tables.emplace(file, std::move(table)).first->second;
 }
 
+// The entry of `available` in the language of `wantedTag` (lower case) that suits it best: one in
+// the same script and region, else one in the same script, else any. The first of equals is taken;
+// null when the language has no entry.
+const std::string* closestVariant(const std::vector<std::string>& available,
+                                  std::string_view wantedTag) {
+    const Subtags wanted = subtagsOf(wantedTag);
+    const std::string* closest = nullptr;
+    int closestRank = 0;
+    for (const auto& candidate : available) {
+        const std::string tag = asciiLowercased(candidate);
+        const Subtags subtags = subtagsOf(tag);
+        if (subtags.language != wanted.language)
+            continue;
+        int rank = 1;
+        if (scriptOf(subtags) == scriptOf(wanted))
+            rank = subtags.region == wanted.region ? 3 : 2;
+        if (rank > closestRank) {
+            closest = &candidate;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 // The table file of `language` in the main bundle, if there is one.
 std::optional<fs::path> tableFile(const platform::Bundle& bundle, const std::string& language) {
     return bundle.pathForResource(language, "json", "strings");
@@ -190,7 +307,8 @@
     };
     // All three steps are tried for one preferred language before the next is looked at. With "en"
     // and "pt-BR" available and "fr", "pt" preferred, "fr" fails all three and "pt" reaches
-    // "pt-BR" in the last.
+    // "pt-BR" in the last. Where the last step has several variants to choose from, the script
+    // decides before the region: "zh-TW" takes "zh-Hant", not "zh-Hans".
     for (const auto& wanted : preferred) {
         const std::string tag = asciiLowercased(wanted);
         const std::string language(languageOf(tag));
@@ -200,7 +318,7 @@
         if (!match)
             match = find([&](const std::string& c) { return c == language; });
         if (!match)
-            match = find([&](const std::string& c) { return languageOf(c) == language; });
+            match = closestVariant(available, tag);
         if (match)
             return {*match};
     }
